The test `PrintsEachClipWithSettingsOfThisRunOnly` checks that a plan run writes no extra files by walking two folders. It spells out the same directory walk twice, differing only in the folder and the counter name. Please have that counting logic exist once, so that the two counts cannot drift apart and the check reads at a glance. What the test verifies must stay the same.

After the plan run, the test counts everything below `c.dir`, writes a second set of cards into `plan_cli_ok_fresh`, counts everything below `fresh.dir`, and compares the two totals. Each count is its own loop over `fs::recursive_directory_iterator`, with a `(void)e;` to silence the unused loop variable and a separate counter, `entries` or `freshEntries`. The comparison only means something if both loops count by the same rule. If someone later made one loop skip folders and forgot the other, the test would fail, or pass, for a reason that has nothing to do with `vorn plan`.

I will move the loop into a small function, `countEntries`, that takes the folder and returns the total as `size_t`, the type both counters already have. It belongs just above this test, inside the same file, because a count of directory entries serves this one check and does not need to become a shared support function. The body stays the plain range-for with the `(void)e;` line. `std::distance` over two iterators would be shorter, but it returns a signed type and calls for `<iterator>`, which is little gain for a loop that will now appear once.

I considered comparing sorted relative paths instead of totals, because a failure would then name the stray file. That is a stronger check than today's, though, and the comment above the comparison deliberately says that only the number of entries is compared. I want this change to leave the meaning of the test alone, so the comment stays as it is and remains true: an added file shows up, while a file rewritten in place does not.

The order of the steps needs some care. The present code finishes counting `c.dir` before it calls `writeCards` for the fresh set, and I keep that by storing the first total in `entries` before the second set is written. The second total can go straight into `EXPECT_EQ`, since nothing happens between that count and the comparison. The only visible difference is in a failure message, where the right-hand expression will read `countEntries(fresh.dir)` instead of `freshEntries`. A missing folder still makes the iterator constructor throw, as it does now.

As a small example, take a folder that holds `options.txt` and a subfolder `CARD1` with one file in it. The present loop gives 3, because the subfolder counts as an entry and the starting folder does not, and `countEntries` gives 3 as well. If the plan run left one extra file next to a clip, `entries` would be one higher than the fresh total under either version, and `EXPECT_EQ` would fail. The function needs no test of its own, because this comparison already exercises it on both folders.

@@ -54,6 +54,17 @@
     return "--options " + shellQuote(c.options.string()) + " " + rest;
 }
 
+// The number of files and folders at any depth below dir; dir itself is not counted.
+size_t countEntries(const fs::path& dir)
+{
+    size_t entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(PlanCommand, PrintsEachClipWithSettingsOfThisRunOnly)
 {
     const Cards c = writeCards("plan_cli_ok");
@@ -85,18 +96,9 @@
     EXPECT_EQ(readText(c.options), before);
     // Only the number of entries is compared with a freshly written set of cards, so a file added
     // anywhere below the folder would show up, but a file rewritten in place would not.
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(c.dir)) {
-        (void)e;
-        ++entries;
-    }
+    const size_t entries = countEntries(c.dir);
     const Cards fresh = writeCards("plan_cli_ok_fresh");
-    size_t freshEntries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fresh.dir)) {
-        (void)e;
-        ++freshEntries;
-    }
-    EXPECT_EQ(entries, freshEntries);
+    EXPECT_EQ(entries, countEntries(fresh.dir));
 
     // Without the overrides the options file rules: no removal, so the 24p
     // to 25p change finds frames that still carry 3:2 pulldown and is skipped.
